In the verify page's lines popup, "校验通过" and "删除" can be chosen even when the grid has no current line, so a click acts on nothing. Both should be greyed out whenever the popup opens without a current line, so the operator sees there is nothing to pass or delete.

The popup's two working actions look up their row through `currentLine` when they fire. That helper returns the `CurrentRow()` of the shared `top_order` model, or -1 when there is no model, and `CurrentRow()` itself gives -1 while the model has no rows. Nothing looks at that value before the menu opens. With no parcel looked up, a right click on the empty grid therefore offers "校验通过" and "删除" as if they would do something, and choosing one passes -1 to `PassLine` or `DeleteLine`. What the controller does with -1 still has to be checked, but the menu should not offer the choice in the first place.

I want the state decided each time the menu is shown, because the current row changes between openings. `QMenu::aboutToShow` fits this: `exec` emits it before the menu appears, and the handler can reuse `currentLine`, so the greying and the actions agree on what the current line is. I could skip the call inside each action when the row is negative, but then the entries would still look usable and a click would silently do nothing. Suppressing the whole menu on an empty grid would also hide "修改", which has no action of its own and needs no change here.

With an empty model, `currentLine()` is -1. At present both entries are enabled, and "删除" calls `DeleteLine(-1)`. With the handler, `hasLine` is false and both entries are greyed. With the first line current, the row is 0, `hasLine` is true, and "删除" calls `DeleteLine(0)` as it does now. The comparison has to be `>= 0`, since row 0 is a valid line.

The handler sets both actions on every showing, so entries greyed on an empty grid become available again once lines are loaded. The comment on `currentLine` says that -1 reaches the controller, which no longer holds for the opened menu, so it needs new wording. A test should emit `aboutToShow` on `JiaoYanPm` with no rows, then with a current row, and check the enabled state of both actions each time. I also include `QAction` directly, because the code now calls its members.

@@ -15,6 +15,7 @@
 #include "orders/workspace/shipping/fa_huo_pages.h"
 #include "ui/db_grid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -56,15 +57,23 @@
     auto *verifyMenu = new QMenu(verifyLines);
     verifyMenu->setObjectName(QStringLiteral("JiaoYanPm"));
     // The row is looked up when an action fires, not when the menu is built, because the current
-    // row changes between the two. Without a top_order model the row is -1, and that value reaches
-    // PassLine and DeleteLine.
+    // row changes between the two. The row is -1 without a top_order model and while it has no rows.
     const auto currentLine = [] {
         TGridModel *lines = TfrmClientDm::Instance().GridModel(TTableNameEnum::top_order);
         return lines ? lines->CurrentRow() : -1;
     };
-    verifyMenu->addAction(QStringLiteral("校验通过"), this, [this, currentLine] { FVerify.PassLine(currentLine()); });
-    verifyMenu->addAction(QStringLiteral("删除"), this, [this, currentLine] { FVerify.DeleteLine(currentLine()); });
+    QAction *passLine =
+        verifyMenu->addAction(QStringLiteral("校验通过"), this, [this, currentLine] { FVerify.PassLine(currentLine()); });
+    QAction *deleteLine =
+        verifyMenu->addAction(QStringLiteral("删除"), this, [this, currentLine] { FVerify.DeleteLine(currentLine()); });
     verifyMenu->addAction(QStringLiteral("修改"));  // no action of its own
+    // Passing and deleting need a current line; every showing of the menu greys both while there is
+    // none, and makes them available again once there is one.
+    connect(verifyMenu, &QMenu::aboutToShow, this, [currentLine, passLine, deleteLine] {
+        const bool hasLine = currentLine() >= 0;
+        passLine->setEnabled(hasLine);
+        deleteLine->setEnabled(hasLine);
+    });
     verifyLines->View()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(verifyLines->View(), &QWidget::customContextMenuRequested, verifyMenu, [verifyLines, verifyMenu](const QPoint &at) {
         verifyMenu->exec(verifyLines->View()->viewport()->mapToGlobal(at));
